When a process that used Listen goes away, its socket file stays on disk. The next Listen on the same path then fails with "Address already in use", although no process holds that address any more, and somebody has to delete the file by hand. This hurts wherever a fixed path is used again. Listen should take over a socket file whose socket is gone. A path that a running process is still bound to must keep failing with today's text, and that process must not receive a stray connection. A regular file, directory or symbolic link at the path must stay untouched.

Listen copies the path into addr, creates a stream socket, and then calls bind and listen in one condition. If either of them fails, it saves errno in e, closes fd and returns "cannot listen on " with the path and the system's text. Every bind failure is final, whatever stands at the path.

The trouble comes from how Unix sockets behave on a file system. bind creates a file, and closing the descriptor does not remove it. A later bind on the same path gives EADDRINUSE because the name exists, not because somebody is bound to it. The present lines treat a dead listener's file and a running listener alike.

The callers feel this differently. The agent link benchmark gets its path from MakeSocketDir, so it has a fresh directory each time and should not meet the problem. The proxy benchmark passes its own listenPath, which is probably chosen by whoever starts it and probably the same from run to run. For that use, a second start after an unclean end fails until the file is deleted.

The simplest cure would be to call unlink before every bind. I reject it because it would also remove the name of a running listener. That process would keep its descriptor but no client could reach it any more, and the new Listen would report success. So I only act after bind has said EADDRINUSE, and only when I can establish that the socket behind the file is gone.

The usual check is to connect to the path and see whether the connection is refused. With a stream socket this has a side effect: a running listener gets a real connection in its queue. The proxy waits in Accept with kNoDeadline and would take that connection for a client. A stream probe is also refused by a socket that is bound but has not called listen yet, so it would mistake a starting process for a dead one.

A datagram probe avoids both faults. On Linux, connecting a SOCK_DGRAM socket to a path whose bound socket is a stream socket fails with EPROTOTYPE and queues nothing. If no socket is bound to the file, connect fails with ECONNREFUSED. If the file belongs to a datagram socket, connect probably succeeds, which also means that the path is in use. So isLeftover returns true for ECONNREFUSED alone, and any other outcome counts as in use.

ECONNREFUSED is not enough by itself, because connect gives the same error for a regular file. For this reason isLeftover first calls lstat and requires S_ISSOCK. I use lstat rather than stat so that a symbolic link is judged as a link and left alone, even when it points to a dead socket. If lstat fails, or the probe socket cannot be created, the answer is again that the path is not a leftover.

Two processes may start on the same leftover path at the same moment. Without coordination, both could find it dead, the first could remove it and bind, and the second could then remove the first one's new file. I therefore hold a flock on the socket's directory from the check until the second bind. The process that gets the lock later checks afresh, finds a bound socket and reports the address as in use.

The lock is requested with LOCK_NB, because Listen takes no deadline and should not start to block on some unrelated holder of a lock on a shared directory. If the lock is taken, or the directory cannot be opened for reading, bindPath returns EADDRINUSE, which is what the caller gets today. The first bind runs without the lock, so the normal case costs no extra system call. That leaves a very small window while another process is in the middle of its own first bind, and I accept it for these tools.

Consider /tmp/p.sock, left by a listener that has exited. Under the present lines, bind fails with EADDRINUSE and the caller gets "cannot listen on /tmp/p.sock: Address already in use". Under the new lines, bindPath locks /tmp/, lstat reports a socket, and the probe gets ECONNREFUSED. The file is then unlinked, the second bind succeeds, bindPath returns 0, and Listen goes on to call listen and returns the descriptor.

Now take the same path while its listener is still running. The first bind fails as before, but the probe gets EPROTOTYPE, so isLeftover returns false and bindPath returns EADDRINUSE. Listen closes fd and builds the same message from e as today. The running listener has nothing new to accept, and its file is still in place.

Errors need some care, because several calls now run between the first bind and the message. bindPath returns an errno value instead of leaving it in errno, so neither the probe nor the closing of the lock can overwrite it. If unlink is refused, for example because the file belongs to another user in a sticky directory, the caller still sees EADDRINUSE and not the error of unlink. If the second bind fails, its own errno is returned. There is no loop, so Listen makes at most two attempts.

In Listen itself, bind and listen become two steps that share one variable e, and the closing and the message stay as they are. A bind error other than EADDRINUSE, such as a missing directory, is passed on directly without touching the file system. The lock needs the directory part of the path: lockDirOf keeps everything up to the last slash, which also works for a file directly under the root, and uses "." for a bare name. No signature changes, so the callers compile as they are. The file's opening comment should mention the takeover, since a reader would not expect Listen to delete anything.

A test should pin down four cases. After a Listen whose descriptor is closed, a second Listen on the same path succeeds and a client can connect to it. While the first descriptor is open, a second Listen fails with the present text, and WaitReadable on the first one with a short deadline returns false, which shows that the probe left no connection. A regular file at the path makes Listen fail and keeps its content. A symbolic link to a dead socket also makes it fail, and both the link and the socket file remain.

@@ -5,13 +5,20 @@
  * through poll, with the time left worked out anew from an absolute deadline, so retries do not
  * lengthen it. ReadFrame takes its bytes from a descriptor, while TakeFrame cuts them from a
  * buffer the caller has filled. No state is kept between calls.
+ *
+ * A socket file outlives the process that bound it. Listen removes such a leftover and binds the
+ * path anew; a path that a socket is still bound to, or that holds any other kind of file, is
+ * refused as in use.
  */
 #include "tools/agent_side/link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +52,58 @@
 
 void putLE(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Opens the directory that holds path and locks it; closing the descriptor unlocks it. -1 when the
+// directory cannot be opened or somebody else has the lock.
+int lockDirOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.sock" gives "/" and not an empty name.
+  const std::string dir(slash == std::string_view::npos ? std::string_view(".")
+                                                        : path.substr(0, slash + 1));
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Does not wait for the lock, as Listen has no deadline to bound such a wait.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when addr names a socket file that no socket is bound to any more. Any doubt gives false.
+bool isLeftover(const sockaddr_un& addr) {
+  struct stat st {};
+  // connect answers ECONNREFUSED for a regular file too, so the kind of file is settled first.
+  // lstat does not follow a symbolic link, which therefore never counts as a leftover.
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // A datagram socket cannot connect to a stream socket: a bound one gives EPROTOTYPE, whether it
+  // listens already or not. A stream probe would put a connection into a live listener's queue.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds fd to addr, in place of a leftover socket file if there is one. 0, or the errno that says
+// why not.
+int bindPath(int fd, const sockaddr_un& addr) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof(addr)) == 0) return 0;
+  if (errno != EADDRINUSE) return errno;
+  // Held from the check to the second bind. Otherwise two callers could both find the leftover,
+  // and the slower one would remove the socket file that the faster one has just made.
+  const int lock = lockDirOf(addr.sun_path);
+  if (lock < 0) return EADDRINUSE;
+  int e = EADDRINUSE;
+  if (isLeftover(addr) && ::unlink(addr.sun_path) == 0) {
+    e = ::bind(fd, sa, sizeof(addr)) == 0 ? 0 : errno;
+  }
+  ::close(lock);
+  return e;
 }
 
 enum class Fill { kFull, kEnded, kTimeout };
@@ -109,10 +168,10 @@
   ::memcpy(addr.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return sdk::errs::New("socket: " + sdk::text::ErrnoText(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int e = errno;
+  // Kept in e, since close may overwrite errno.
+  int e = bindPath(fd, addr);
+  if (e == 0 && ::listen(fd, backlog) != 0) e = errno;
+  if (e != 0) {
     ::close(fd);
     return sdk::errs::New("cannot listen on " + path + ": " + sdk::text::ErrnoText(e));
   }
